InitializeDriver always tries the NT device name first and opens the 95 name only when that fails, so on a machine where both answer, the 95 driver cannot be reached. Let the environment variable SNDHW_DRIVER restrict the search: "nt" tries only the NT name and "95" only the 95 name. Unset, empty or any other value keeps today's order, with an unrecognised value noted in the API trace.

InitializeDriver has a fixed search order. It opens SNDHW_DEVICE_NAME_NT, sets m_bWin32Driver from the result, and tries SNDHW_DEVICE_NAME_95 only when the first open gives INVALID_HANDLE_VALUE. That is a sensible default, but it leaves two situations out of reach. If both names answer, the 95 driver is never opened. If only the 95 name answers, a caller that wants the NT driver silently gets the other one and learns it only by checking, for instance with IsWin32Driver. Device names can be served by separate daemons, so both names answering at once is probably realistic on a development machine.

The choice has to come from outside the program, because InitializeDriver takes no argument and its callers, including the flat interface and the command-line tool, simply call it. A parameter would change the class declaration and still leave each program to offer its own switch. An environment variable reaches all of them, and the trace channels are already selected that way. I read it on each InitializeDriver call rather than once per process, so a second call follows the current value, and a test can change it between calls.

I want the variable to rule a name out, not just to swap the order. With a swapped order, "95" would still fall back to the NT driver when the 95 name does not open, and the caller would again be talking to a driver that was not asked for. So for "95" the first step yields INVALID_HANDLE_VALUE without calling OpenDevice, which makes m_bWin32Driver FALSE and leads into the existing 95 branch. For "nt" the second OpenDevice call is skipped, the handle is still INVALID_HANDLE_VALUE, and the existing failure path clears m_bInitialized and returns FALSE.

Take a machine where both names open. With SNDHW_DRIVER=95, the present code ignores the variable, opens the NT name and sets m_bWin32Driver to TRUE; the new code opens only the 95 name and leaves it FALSE. Now take a machine where only the 95 name opens, with SNDHW_DRIVER=nt. The present code falls back and continues with the 95 handle, whereas the new code returns FALSE. With the variable unset, both machines behave as they do now. The comparison is exact and case-sensitive, so "NT" counts as unrecognised: both names are tried in the usual order, and a trace line on the Api channel says so. An empty value is treated as unset and traces nothing, since clearing a variable that way is common.

The tests should pin down IsWin32Driver for "95" when both names answer, the FALSE result for "nt" when only the 95 name answers, and the mirror case of "95" with only the NT name. An unknown value should give the same result as no value. Each test has to restore the variable afterwards, because it would otherwise steer every later InitializeDriver call in the same process.

@@ -7,7 +7,31 @@
 #include <platform/trace.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Which of the two device names InitializeDriver may open.
+enum class DriverChoice { Both, OnlyNT, Only95 };
+
+// SNDHW_DRIVER set to "nt" or "95" restricts the search to that driver. It is read on every call,
+// so a second InitializeDriver follows a changed value.
+DriverChoice ReadDriverChoice()
+{
+    const char* pszChoice = std::getenv("SNDHW_DRIVER");
+    if (!pszChoice || !*pszChoice)
+        return DriverChoice::Both;
+    if (std::strcmp(pszChoice, "nt") == 0)
+        return DriverChoice::OnlyNT;
+    if (std::strcmp(pszChoice, "95") == 0)
+        return DriverChoice::Only95;
+    Trace(TraceChannel::Api, "SNDHW_DRIVER=%s is not \"nt\" or \"95\", trying both drivers", pszChoice);
+    return DriverChoice::Both;
+}
+
+} // namespace
 
 // INVALID_HANDLE_VALUE, not null, marks "no device", because that is what CreateFileA returns on
 // failure. With the null slots it lets Release run on a manager that was never initialized.
@@ -54,12 +78,15 @@
     m_bInitialized = TRUE;
     m_nCards = 0;
 
-    m_hDevice = OpenDevice(SNDHW_DEVICE_NAME_NT);
+    // A name that the choice rules out is not tried, not even as a fallback.
+    const DriverChoice eChoice = ReadDriverChoice();
+    m_hDevice = eChoice == DriverChoice::Only95 ? INVALID_HANDLE_VALUE : OpenDevice(SNDHW_DEVICE_NAME_NT);
     // IsWin32Driver reports which of the two names opened, so this is set before the fallback
     // replaces the handle.
     m_bWin32Driver = m_hDevice != INVALID_HANDLE_VALUE;
     if (!m_bWin32Driver) {
-        m_hDevice = OpenDevice(SNDHW_DEVICE_NAME_95);
+        if (eChoice != DriverChoice::OnlyNT)
+            m_hDevice = OpenDevice(SNDHW_DEVICE_NAME_95);
         if (m_hDevice == INVALID_HANDLE_VALUE) {
             m_bInitialized = FALSE;
             return FALSE;
